Two muralto_bench commands mishandle an input path that they cannot read. `scan DIR` with a mistyped or unreadable folder prints "candidates: 0" and returns 0, exactly as for a folder without pictures, so a wrong path passes for a measurement. `make-tree DIR COUNT --picture FILE` notices a FILE that cannot be opened, but not a read that fails afterwards, for example when FILE is a folder. Both cases should be failed runs: status 1 and a message naming the path. A readable folder without candidates should still report 0 and succeed.

The two commands share one weakness: an input path that cannot be read is not reliably turned into a failed run. The comment at the top of the file promises failure (1) on a failed run and 0 otherwise. A script that drives the benchmarks probably relies on that status, so a wrong path that yields 0 does more harm than one that stops the script.

In scanCommand the cause is the contract of AddImageFiles. It builds on ScanDirectory, which skips every folder that cannot be opened and never fails. That suits the program's catalogue, where one unreadable subfolder should not spoil the rest. It also applies to DIR itself, though, and AddImageFiles returns void, so scanCommand learns nothing about a refused root.

Take `scan /no/such/folder`. gsImageList starts with its single empty entry and stays that way, so its size is 1. The present lines print "candidates: 0" and return 0. With --list they print no paths at all, which also looks like a successful scan of an empty tree. The same happens with `scan --list`, where the folder was forgotten and "--list" is taken as DIR.

The scan itself has to stay tolerant, because its behaviour is documented and other code depends on it. The check therefore belongs in the command. I open DIR with std::filesystem::directory_iterator and a std::error_code, which covers a missing path, a path that is not a folder and a folder without read permission in one step. Testing with is_directory would miss the last of these. The error code also supplies the reason, so the example above gives "cannot list /no/such/folder: No such file or directory" on standard error and status 1.

I do this only when the scan has found no candidates, that is, when gsImageList.size() is 1. If DIR cannot be opened, the list cannot have grown, so no refused root escapes the check. If the list has grown, DIR was plainly readable and opening it again would tell me nothing. The scan is a command whose cost is probably measured from outside, so I prefer to add no work to a run that finds pictures. A readable folder without pictures passes the check and still prints "candidates: 0" with status 0. Unreadable folders further down are still skipped, as the scan's contract says.

In makeTreeCommand the intent is already written down: the comment says that a read that stopped on an error is a failure. The condition does not deliver it. A std::istreambuf_iterator works on the stream's buffer directly and never updates the stream's state, so after the assign, in.good() and in.eof() still say what they said after opening. A FILE that does not exist sets failbit on opening and is caught, but an error during the reading is not.

A folder given as FILE shows this well on Linux, because opening it for reading succeeds and the first read fails. With libstdc++ the buffer then throws std::ios_base::failure, and these lines do not catch it, so the command never reaches its own "cannot read" message. A standard library whose buffer reports the error as the end of the data is worse in another case: an error halfway through a real picture would leave a truncated picture that is accepted, because the state is still good and the string is not empty.

Wrapping the assign in a try block would help only where the buffer throws, so I read through the stream instead. istream::read catches what the buffer throws and sets badbit, and it sets eofbit when the data runs out. Reading blocks until the stream is no longer good and then returning in.eof() gives the answer the comment wants. For a file of 100000 bytes the first read takes 65536 bytes, the second takes 34464 and sets eofbit, and the result is true. For a folder under libstdc++ the first read sets badbit without eofbit, the result is false, and the command answers "cannot read " with the path and returns 1.

The boundary cases hold. A file of exactly 65536 bytes fills one block, and a second read of 0 bytes sets eofbit. An empty file also ends with eofbit, so it passes the reading and is still refused by the picture.empty() test that follows. A file that cannot be opened has failbit alone, appends nothing and keeps its present message. std::istreambuf_iterator has no further use here, so the <iterator> header gives way to the headers for the folder check.

Tests should pin down both sides. For scan: a missing folder and a regular file as DIR return 1, with and without --list, while an empty folder returns 0 and prints "candidates: 0". For make-tree: a folder as --picture returns 1 and leaves DIR uncreated, and a picture larger than one block arrives in the candidates byte for byte. A permission test needs care, because a superuser can open the folder anyway.

@@ -3,7 +3,8 @@
  * trees and a hostile JPEG, scan a folder for candidates and time the shuffle against PoolShuffle.
  * They also run a command to measure its cost, its resident memory and CPU, or its window timings.
  * Each command parses its arguments strictly and returns misuse (2) on bad usage and failure (1)
- * on a failed run. Otherwise it returns 0 after printing "name: value" lines on standard output.
+ * on a failed run; a picture or a scanned folder that cannot be read makes a failed run. Otherwise
+ * it returns 0 after printing "name: value" lines on standard output.
  */
 #include "bench/DriverCommands.h"
 
@@ -11,10 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "bench/BenchInputs.h"
 #include "bench/PoolShuffle.h"
@@ -35,6 +37,29 @@
     const auto found = std::find(args.begin(), args.end(), "--");
     *dashes = std::size_t(found - args.begin());
     return found == args.end() ? Arguments() : Arguments(found + 1, args.end());
+}
+
+/// Appends the whole file at path to bytes: false when it cannot be opened or when a read stops
+/// on an error before the end of the file.
+bool readWholeFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // read() records a failed read in the stream's state. An istreambuf_iterator would work on
+    // the buffer directly and leave the state as the opening set it.
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof block);
+        bytes->append(block, std::size_t(in.gcount()));
+    } while (in.good());
+    // Only a read that reached the end of the file sets eofbit; a failed opening sets failbit
+    // alone and a failed read badbit.
+    return in.eof();
+}
+
+/// Why the folder at path cannot be listed; empty when it can.
+std::string listingError(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return error ? "cannot list " + path + ": " + error.message() : std::string();
 }
 
 // Defaults: seed 1, one run, no check and no printing.
@@ -148,11 +173,9 @@
         return misuse("muralto_bench make-tree DIR COUNT [--picture FILE]");
     std::string picture;
     if (withPicture) {
-        std::ifstream in(args[3], std::ios::binary);
-        picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // A read that stopped on an error, not at the end of the file, is a failure. An empty file
         // is refused next, since makeFileTree would then write empty candidates.
-        if (!in.good() && !in.eof())
+        if (!readWholeFile(args[3], &picture))
             return failure("cannot read " + args[3]);
         if (picture.empty())
             return failure("no picture in " + args[3]);
@@ -179,6 +202,14 @@
     // Index 0 holds an empty entry, and both the count and the listing leave it out.
     std::vector<std::string> gsImageList{""};
     imaging::AddImageFiles(args[0], gsImageList);
+    // The scan skips any folder that it cannot open, DIR included. Finding no candidate is the
+    // one result that may hide this, so only then is DIR itself tried; a scan that found some
+    // costs nothing more.
+    if (gsImageList.size() == 1) {
+        const std::string error = listingError(args[0]);
+        if (!error.empty())
+            return failure(error);
+    }
     if (!list) {
         std::printf("candidates: %zu\n", gsImageList.size() - 1);
         return 0;
